Recovery after a failed batch in the batched merge costs far more attempts than it needs. When the batch fails because of a lock or a busy server, one group is merged alone and the rest is tried again at once, so a lock that stays put can cost one wait per group. When the store changed under the run and a survivor is a duplicate of another group, the batch is halved blindly, although the two groups are known. Both cases should recover in few attempts, with the same final store, order and stopping group.

The weakness is in what `processa` does once `mesclaLote` fails. It distinguishes an error of the session or server, a chained batch, and everything else, but it keeps only the boolean `ambiente`. The `LoteEncadeado` handler is empty, so a chain falls through to the same halving as a group that the database refuses. The position of the chain, which the check in `mesclaLote` had at hand, is lost.

I start with the environmental case. `ErroDeAmbiente` covers lost connections, lock waits, deadlocks, shortages and shutdowns. A lost connection is caught earlier and rethrown with its own message, so the others set `ambiente`. The present code then merges the first group through `refazPorGrupo`, increments `primeiro`, and goes round the loop with everything else as one batch. That is right for a passing disturbance, because the next attempt probably succeeds.

It is wrong for a disturbance that lasts. Take a batch of groups 1 to 1000 where another session holds a product of group 500 locked. The batch starting at 1 fails, group 1 is merged alone, the batch starting at 2 fails, and so on. The 500th failed attempt starts at group 500, and only then does the per-group engine meet the lock and stop the run. If the session has a lock timeout, each of those attempts probably lasts that long. The existing comment promises to stop at once rather than after a dozen waits, but that holds only when the obstacle is in the first group.

There is a worse variant, where the batch needs a stronger lock than a single group does. The batch locks whole item tables against writers, while one group probably needs only its own rows. A long transaction elsewhere could then refuse the batches while the single groups go through, and the present loop pays about one failed batch per group until the remainder is small enough for `LoteIndivisivel`.

My answer is to let the number of groups taken one by one grow while the trouble lasts. A new member, `avulsos_`, starts at 1, so the first failure is treated as today. Each further environmental failure redoes twice as many groups before trying the rest as a batch. In the example with group 500 locked, the failed attempts start at groups 1, 2, 4, 8, 16, 32, 64, 128 and 256. After the ninth, groups 256 to 511 are due one by one, and the run stops at group 500 with groups 1 to 499 merged, as it does now.

Halving the batch on an environmental error is the alternative that the code itself suggests, since the refusal case does it. It would find a single locked row in few attempts, but it does badly when a whole table is locked: every half fails again, down to the smallest pieces. Doubling handles both situations with a logarithmic number of attempts. The price is that, once the lock goes away, some groups are still merged one by one, about as many as were already taken that way.

I keep `avulsos_` in the object rather than local to `processa`, because `processa` calls itself and is probably called once per batch of the run. A local counter would restart at 1 in each call and pay the series of waits again. A batch that goes through resets it to 1, so an isolated deadlock later in the run costs one group alone. The update takes the maximum of the current value and twice the number of groups actually taken, so it cannot grow past twice the size of a batch, however many failures follow each other.

The second case is the chain. The check joins the mapping with itself on `b.duplicado = a.sobrevivente` and only counts the rows. The same join can give the smallest `greatest(a.ordem, b.ordem)`, which is the first group that may not share a batch with what precedes it. I call that `corte` and carry it in `LoteEncadeado`. Zero means that there is no chain, which is safe because the ordinals start at 1. It is still an aggregate over the whole join, so the comment's reason for avoiding `exists` keeps holding, and I only reword it.

Suppose groups 10 and 11 of a batch from 1 to 1000 are chained. Today the batch fails, then 1 to 500, 1 to 250 and 1 to 125 fail in turn, and the halving goes on until the two groups are parted or the piece is small enough to redo group by group. Each right half left behind becomes its own batch, with its own statements on the item tables. With the cut, `corte` is 11, so groups 1 to 10 form one batch and 11 to 1000 another. That is one failed attempt and two that go through.

The cut must always make progress, or the loop would never end. A chain always joins two different groups: the mapping excludes a group's own survivor from its duplicates, and when a survivor is replaced, the row that would map it to itself is deleted. The greater ordinal is therefore strictly above `primeiro`, and both parts are nonempty and shorter than the batch. The first part holds no chain, because any chain inside it would have given a smaller cut. If the store changes again in between, the new attempt simply reports its own cut.

Order is preserved as well. The part before the cut is finished first, and the mapping of the rest is then read afresh, which is how halving already treats two chained groups that fall in different halves. A batch with very many chains would produce many short batches, each after a failed mapping of the remainder. I accept that, because a chain needs a product to change group during the run, and the check comes before any item table is touched.

To keep the loop readable, I move the attempt and its handlers into `tentaLote`, which returns a `Desfecho` with the kind of ending and, for a chain, the cut. The message for a lost connection keeps its wording, arguments and `sqlstate`. The barcodes are still released before any group is redone, now because they are local to `tentaLote`. The test against `LoteIndivisivel` stays ahead of the new branches, so a small failed batch is still redone group by group whatever the cause. The comment on `leCodbars` speaks of the few groups redone one by one, which may now be a good part of a batch, so I correct it.

For callers, `MesclaEmLotes` promises the same final store and the same error lines in the same order as the per-group merge, and neither branch touches that. What can differ is which groups share a transaction, and the pace at which the progress moves during a long lock. Ordinary refusals are still halved.

A test for the chain should change a survivor's barcode to that of a later group after the grouping, for instance from the observer's `inicio` call if that comes after the grouping, and compare the store with a per-group run. A second test should chain towards an earlier group, where the survivor is deleted first. For locks, a second connection with a short lock timeout can hold a product well inside the batch, and the test should check that the run stops at that group with the earlier ones merged. Counting failed attempts, if the server log or a wrapper allows it, would pin down the doubling.

@@ -16,7 +16,16 @@
 
 // A batch whose mapping chains a survivor into another group of the same batch (the store changed under the run):
 // one set-based pass would not re-point in two hops as the group-by-group order does.
-struct LoteEncadeado {};
+struct LoteEncadeado {
+    qint64 corte; // the first group that may not share a batch with the groups before it
+};
+
+// How the attempt at a batch ended. Anything but Gravado leaves the store as it was before the batch.
+struct Desfecho {
+    enum Tipo { Gravado, Ambiente, Encadeado, Recusado };
+    Tipo tipo = Gravado;
+    qint64 corte = 0; // of the chain, when Encadeado
+};
 
 // Steps of a batch between which the gauge may move: mapping, check, the item tables, the two deletions, the
 // survivors, the extra barcodes.
@@ -47,6 +56,7 @@
     void mesclaLote(const QStringList& codbars, qint64 primeiro);
     void refazPorGrupo(const Grupos& lote, qint64 primeiro);
     qint64 fimDoLote(qint64 primeiro, qint64 total);
+    Desfecho tentaLote(qint64 primeiro, qint64 ultimo);
     void processa(qint64 primeiro, qint64 ultimo);
     qint64 repontaPorGrupo(const QString& tabela, QMap<qint64, QStringList>& erros);
     qint64 repontaFaixa(const QString& tabela, qsizetype de, qsizetype ate, QMap<qint64, QStringList>& erros);
@@ -65,6 +75,8 @@
     bool tabelasCriadas_ = false;
     qint64 anunciado_ = 0; // the highest ordinal handed to observador_.grupo
     qint64 ultimoAnuncio_ = 0; // the ordinal of the latest call, which is what the caption shows
+    // Groups to redo one by one when the session or the server next fails a batch: grows until a batch goes through.
+    qint64 avulsos_ = 1;
     QElapsedTimer relogio_;
     // Groups of the batch in hand that have duplicates, with their duplicate lists; read only when a table fails.
     bool listasCarregadas_ = false;
@@ -144,8 +156,8 @@
     return lote;
 }
 
-// Only the barcodes of a batch are held, for the caption; the whole groups are read again for the few that are
-// ever redone one by one.
+// Only the barcodes of a batch are held, for the caption; the whole groups are read again only for those that
+// are redone one by one.
 QStringList MotorEmLotes::leCodbars(qint64 primeiro, qint64 ultimo)
 {
     const dados::Resultado r = c_.executa(
@@ -293,12 +305,14 @@
         }
     }
     if (duplicados > 0) {
-        // Counted rather than asked with exists: the planner would bet on finding a row at once and loop.
-        if (c_.executa(QStringLiteral("select count(*) from pg_temp.mesclagem_mapa a"
-                                      " join pg_temp.mesclagem_mapa b on b.duplicado = a.sobrevivente"))
-                .inteiro(0, 0)
-            > 0)
-            throw LoteEncadeado{};
+        // The earliest group chained to one before it, or 0. An aggregate over the whole join rather than exists:
+        // the planner would bet on finding a row at once and loop.
+        const qint64 corte = c_.executa(QStringLiteral("select coalesce(min(greatest(a.ordem, b.ordem)), 0)"
+                                                       " from pg_temp.mesclagem_mapa a"
+                                                       " join pg_temp.mesclagem_mapa b on b.duplicado = a.sobrevivente"))
+                                 .inteiro(0, 0);
+        if (corte > 0)
+            throw LoteEncadeado{corte};
         passo(codbars, primeiro, 2);
 
         for (qsizetype i = 0; i < tabelas.size(); ++i) {
@@ -397,28 +411,36 @@
     return r.linhas() > 0 ? r.inteiro(0, 0) : teto;
 }
 
+// One attempt at the batch as a whole. Only a lost connection leaves here as an exception: nothing can be redone then.
+Desfecho MotorEmLotes::tentaLote(qint64 primeiro, qint64 ultimo)
+{
+    const QStringList codbars = leCodbars(primeiro, ultimo);
+    try {
+        mesclaLote(codbars, primeiro);
+        return {Desfecho::Gravado};
+    } catch (const dados::ErroConexaoPerdida& e) {
+        throw dados::ErroConexaoPerdida(
+            QStringLiteral("A conexão com o banco caiu durante o lote dos grupos %1 a %2 (%3 a %4). Cada lote é gravado "
+                           "inteiro ou não é gravado: os grupos anteriores estão mesclados e nenhum deste lote ficou pela "
+                           "metade. Rode de novo para concluir.\n(%5)")
+                .arg(primeiro)
+                .arg(ultimo)
+                .arg(codbars.first(), codbars.last(), e.mensagem()),
+            e.sqlstate());
+    } catch (const dados::ErroBanco& e) {
+        return {ErroDeAmbiente(e) ? Desfecho::Ambiente : Desfecho::Recusado};
+    } catch (const LoteEncadeado& e) {
+        return {Desfecho::Encadeado, e.corte};
+    }
+}
+
 void MotorEmLotes::processa(qint64 primeiro, qint64 ultimo)
 {
     while (primeiro <= ultimo) {
-        bool ambiente = false;
-        {
-            const QStringList codbars = leCodbars(primeiro, ultimo);
-            try {
-                mesclaLote(codbars, primeiro);
-                return;
-            } catch (const dados::ErroConexaoPerdida& e) {
-                throw dados::ErroConexaoPerdida(
-                    QStringLiteral("A conexão com o banco caiu durante o lote dos grupos %1 a %2 (%3 a %4). Cada lote é gravado "
-                                   "inteiro ou não é gravado: os grupos anteriores estão mesclados e nenhum deste lote ficou pela "
-                                   "metade. Rode de novo para concluir.\n(%5)")
-                        .arg(primeiro)
-                        .arg(ultimo)
-                        .arg(codbars.first(), codbars.last(), e.mensagem()),
-                    e.sqlstate());
-            } catch (const dados::ErroBanco& e) {
-                ambiente = ErroDeAmbiente(e);
-            } catch (const LoteEncadeado&) {
-            }
+        const Desfecho desfecho = tentaLote(primeiro, ultimo);
+        if (desfecho.tipo == Desfecho::Gravado) {
+            avulsos_ = 1;
+            return;
         }
         // The batch was rolled back. A small one is redone group by group, which either goes through or stops
         // where the per-group engine would have stopped.
@@ -426,11 +448,21 @@
             refazPorGrupo(leLote(primeiro, ultimo), primeiro);
             return;
         }
+        // Two chained groups go into separate batches: no chain lies wholly before the cut, and the rest, whose
+        // mapping is read afresh, is tried again as one batch.
+        if (desfecho.tipo == Desfecho::Encadeado) {
+            processa(primeiro, desfecho.corte - 1);
+            primeiro = desfecho.corte;
+            continue;
+        }
         // A lock held elsewhere or a busy server: its first group alone, by the per-group engine, says whether to
-        // stop (at once, not after a dozen waits) or to go on with the rest as a batch.
-        if (ambiente) {
-            refazPorGrupo(leLote(primeiro, primeiro), primeiro);
-            ++primeiro;
+        // stop or to go on with the rest as a batch. While the trouble lasts, each failure takes twice as many
+        // groups one by one, so that a long batch costs a few waits and not one per group.
+        if (desfecho.tipo == Desfecho::Ambiente) {
+            const qint64 ate = std::min(ultimo, primeiro + avulsos_ - 1);
+            avulsos_ = std::max(avulsos_, 2 * (ate - primeiro + 1));
+            refazPorGrupo(leLote(primeiro, ate), primeiro);
+            primeiro = ate + 1;
             continue;
         }
         // Otherwise a group of the batch refuses: halves, in order, find it at the cost of a few batches, where group
